The routing test for the telemetry collector checks when each pending sample is stamped, but not what it contains. A sample could carry another tick's reading under the right bucket time and the test would still pass. Please also pin down the loaded-class count of pending samples when a tick falls inside a bucket, when a gap is filled on a wider bucket grid, and after a backward clock step.

The routing test ends each case by comparing `control.bulkTimes()` with `c.handedOff`, the message codes with `_TelemetryReport`, and `collector.pendingTimes()` with `c.pending`. The first and last of these comparisons are about bucket times, and none of the three looks into a sample. A pending sample is a pair of data and time, so a collector could append the right time next to the wrong data and this loop would accept it. That matters most where the two can drift apart: when the tick time is not the bucket time, when filler samples go in before the new one, and when the clock steps back.

The fake collector can make this visible cheaply. When a test gives it no reading, it reports the tick time as the loaded-class count, so the count names the tick that filled the sample. What is missing is a helper that returns those counts as one vector in list order. I add `pendingClasses()` beside `pendingTimes()`. It walks the same `m_telemetry_data_bulk` and takes `LOADED_CLASSES_COUNT` from the data half of each pair.

I considered giving every routing case an expected list of counts. That would touch the whole table, although in most cases the counts would only repeat the times. A short separate table keeps the routing cases readable and holds the three situations where the content says something extra. I still compare `pendingTimes()` there, so a failure shows whether the time or the content is wrong.

Take ticks at 850, 900, 1000 and 1112 with a bucket size of 50. The pending times are 900, 1000, 1050 and 1100. With the present checks, a last sample that held 1000 instead of 1112 would pass, because its time is 1100 either way. The new test expects counts of 900, 1000, 1000 and 1112, so that mistake fails. The second 1000 belongs to the filler at 1050, which takes the count of the sample before it. On the grid of 100, ticks at 900, 1000, 1050 and 1400 give fillers at 1150 and 1250. Both must hold 1050, while the sample at 1400 holds its own 1400. This also shows that the second filler takes its value from the samples before it and not from the new tick.

The backward step has no fillers: after 1050, the ticks at 500 and 550 must appear with their own counts, not with one left over from before the step. All these numbers are small whole values that a `float` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. I leave out a one-day jump, since a count that large would be rounded in a `float` slot. The filler expectations rest on loaded classes using the nearest-neighbour rule, which the metric dictionary probably assigns and which should be checked there if such a case ever fails. The bulk size of 100 keeps every sample pending.

@@ -62,6 +62,12 @@
     Times times;
     for (const auto& pair : m_telemetry_data_bulk) times.push_back(std::get<1>(pair).count());
     return times;
+  }
+  // Loaded-class counts of the pending samples, in the same order as pendingTimes.
+  std::vector<TD::Type> pendingClasses() const {
+    std::vector<TD::Type> classes;
+    for (const auto& pair : m_telemetry_data_bulk) classes.push_back(std::get<0>(pair)[TD::LOADED_CLASSES_COUNT]);
+    return classes;
   }
   const TD::TelemetryDataList& pending() const { return m_telemetry_data_bulk; }
   const TD& next() const { return m_next_data; }
@@ -149,6 +155,33 @@
   }
 }
 
+// Without a reading of its own a tick reports its time as the class count, so the counts tell
+// which tick filled each sample. A gap sample repeats the count of the sample before it.
+TEST(TelemetryCollector, PendingSamplesHoldTheReadingOfTheirTick) {
+  struct Case {
+    const char* name;
+    ACE_INT64 bucketSize;
+    Times ticks;
+    Times pending;
+    std::vector<TD::Type> classes;
+  } cases[] = {
+      {"a tick inside its bucket", 50, {850, 900, 1000, 1112}, {900, 1000, 1050, 1100}, {900, 1000, 1000, 1112}},
+      {"gap samples on a wider bucket grid", 100, {900, 1000, 1050, 1400}, {1000, 1050, 1150, 1250, 1400},
+       {1000, 1050, 1050, 1050, 1400}},
+      {"a backward step", 50, {900, 1000, 1050, 500, 550}, {1000, 1050, 500, 550}, {1000, 1050, 500, 550}},
+  };
+  LogDir log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeControl control;
+    FakeCollector collector(50, 100);
+    ASSERT_TRUE(collector.setBucketSize(milliseconds(c.bucketSize)));
+    for (ACE_INT64 time : c.ticks) collector.tick(time);
+    EXPECT_EQ(collector.pendingTimes(), c.pending);
+    EXPECT_EQ(collector.pendingClasses(), c.classes);
+  }
+}
+
 TEST(TelemetryCollector, GapSamplesFollowEachMetricsRule) {
   LogDir log;
   FakeControl control;
